The tests for the prize wheel only ever open a wheel that keeps the controller's default cooldown. The cooldown length is a scene setting, `spinCooldownHours`, so a controller that ignored the setting and always waited its default time would pass unnoticed. Let a test open a wheel with a cooldown of its own, and check that a spin follows it for one cooldown shorter than a day and one longer: the saved time of the next spin, the countdown label, and the moment the wheel becomes ready again. Tests that choose no cooldown must keep the controller's default.

`WheelPanel` takes no arguments and sets the prize records and the object references on the new `WofController`, but it does not touch `spinCooldownHours`. `Open` instantiates that one template, held in a static, and steps a frame. Every wheel opened this way therefore carries the default from the controller's header, which is 12 hours. The header groups the field with the scene data, so a designer may set it to something else, and `Open` gives a test no way to do the same before the wheel starts.

The consequence is easy to see with a value. Suppose the controller computed the next spin from a fixed 12 hours instead of from the field. A wheel set to 2 hours would then save a time 43200 seconds ahead instead of 7200, and no wheel that comes out of the present `Open` could show the difference, because for it both numbers are the same.

The simplest remedy would be to assign `spinCooldownHours` on the wheel after `Open` returns. I don't want that, because by then `Awake`, `Start` and a first frame have run, and the controller may already have derived something from the field, such as its `maxTime`. Scene data is in place before the creation hooks, and the template's build function is the right spot for it, since the hooks run only once the whole template is built. So the hours go into `WheelPanel`, which sets the field right after adding the component.

The parameter is a `std::optional<int>` that defaults to empty in `Open`, not an `int` that defaults to 12. With a plain 12, each test would write the default into the wheel itself, and a change of the controller's own default would no longer be noticed by any test that relies on it. With an empty optional the field is left alone, so existing calls to `Open()` get the same wheel as before. This needs the `<optional>` header.

The static template in `Open` has to go, because it would freeze the hours of whichever call came first. Building the template per call costs little: it is a name and a function, and the objects are made at instantiation in either case. `Instantiate` takes the template by const reference and returns the finished object, so a temporary is enough.

For the cases I take 2 hours and 30 hours. At 2 hours the spin must save `now` plus 7200 seconds, and half a second later 7199.5 seconds remain, which the label shows as "01:59:59". At 30 hours the saved time is 108000 seconds ahead and 107999.5 seconds remain. The label leaves out full days, so it shows "05:59:59". Neither text can come from a 12-hour wheel, which would show "11:59:59" at that point, and the longer case also proves that a cooldown beyond a day is saved in full even though the label hides the day.

The end of the cooldown matters as much as its start. The clock the wheel reads is the fixture's `now`, which moves only through `AdvanceClock`, so I can let the wheel finish turning with `RunFor` without using up any cooldown. Moving the clock on by the full cooldown minus 2 seconds, on top of the first half second, leaves 1.5 seconds, and the wheel must still not be ready. Another 2 seconds put the clock half a second past the end, and after two frames `Ready` must hold. Half-second margins keep the checks away from an exact boundary, where rounding could decide the result.

Both cases run in one test, and each wheel is destroyed before the next is opened, because the controller's state is static and two live wheels would share it. The second wheel then starts with a saved time that lies half a second in the past. It should be ready at once, so I assert `Ready` before each spin. That also stops the test early if a spin would be refused, instead of letting the later checks fail for a misleading reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "data/game_data.h"
 #include "data/save_system.h"
@@ -36,11 +37,13 @@
 }
 
 // Slot k is named "Item<k+1>" and holds prize type k % 8; record t is worth (t + 1) × 10.
-engine::ObjectTemplate WheelPanel() {
+// Without `cooldownHours` the wheel keeps the controller's own default.
+engine::ObjectTemplate WheelPanel(std::optional<int> cooldownHours) {
   // The returned template builds a complete wheel on instantiation, wiring by hand the references
   // the controller works with.
-  return {"Wheel", [](engine::GameObject& root) {
+  return {"Wheel", [cooldownHours](engine::GameObject& root) {
             auto& wheel = root.AddComponent<WofController>();
+            if (cooldownHours) wheel.spinCooldownHours = *cooldownHours;
             for (int t = 0; t < 8; ++t)
               wheel.wheelItemDatas.push_back({"sprites/ui/coin.png", (t + 1) * 10, "prize_" + std::to_string(t)});
             engine::GameObject& body = engine::CreateGameObject("Body", &root.transform());
@@ -78,11 +81,10 @@
 
 class WheelTest : public test::PanelTest {
  protected:
-  WofController& Open() {
-    // The template is built once and shared by the tests, while each call makes a fresh wheel from
-    // it.
-    static const engine::ObjectTemplate panel = WheelPanel();
-    auto& wheel = *engine::Instantiate(panel).GetComponent<WofController>();
+  WofController& Open(std::optional<int> cooldownHours = std::nullopt) {
+    // The cooldown is part of the template, so it is in place before the wheel's first hook runs,
+    // as scene data is.
+    auto& wheel = *engine::Instantiate(WheelPanel(cooldownHours)).GetComponent<WofController>();
     Step();
     return wheel;
   }
@@ -271,6 +273,37 @@
   EXPECT_EQ(data::GameData::GetBoosterByType(data::BoosterTypes::Magnet).amount, 43);
 }
 
+TEST_F(WheelTest, CooldownLastsTheHoursSetOnTheWheel) {
+  struct Case {
+    int hours;
+    const char* label;  // half a second after the spin
+  };
+  // The label leaves out full days, so 30 hours count down from 6.
+  for (Case c : {Case{2, "01:59:59"}, Case{30, "05:59:59"}}) {
+    SCOPED_TRACE(c.hours);
+    WofController& wheel = Open(c.hours);
+    // The second wheel finds the first one's cooldown on file, already over.
+    ASSERT_TRUE(Ready(wheel));
+    wheel.SpinTheWheel();
+    EXPECT_EQ(game().lastSpinTime, now.AddSeconds(c.hours * 3600));
+    AdvanceClock(0.5);
+    Step();
+    EXPECT_EQ(wheel.spinButtonNotreadyLabel->text(), c.label);
+    // Lets the wheel stop. The frames do not move the clock that the cooldown follows.
+    RunFor(3.1);
+    // One and a half seconds are left, then the end is half a second past.
+    AdvanceClock(c.hours * 3600 - 2);
+    Step(2);
+    EXPECT_FALSE(Ready(wheel));
+    AdvanceClock(2);
+    Step(2);
+    EXPECT_TRUE(Ready(wheel));
+    // The static state is shared, so this wheel goes before the next one opens.
+    engine::Destroy(wheel.gameObject());
+    Step();
+  }
+}
+
 TEST_F(WheelTest, CooldownCountsDownFromTheClockAndEnds) {
   game().lastSpinTime = now.AddSeconds(90061);  // a day, an hour, a minute, a second
   WofController& wheel = Open();
